A breach found by the careless player is meant to be chased by playing its seed again, which helps only if one seed always leads to the same run. The tests never check that: seeds 1, 2 and 3 are each played once, and only the number of different screens is looked at. Add coverage showing that a seed played twice from a fresh data folder goes through the same screens in the same order, and that the player reports the seed it was given. A failure should say where the two runs part. The existing checks must stay as strict as they are.

The monkey is only useful as a soak tool if a failure can be followed up. Its header says that the first breach ends the run with the seed and the frame, so that the run can be played again. That promise rests on determinism: the same seed, started from the same saved state, has to produce the same run. Nothing in this test file checks it today, so a change that breaks it would leave every test here green while making each reported seed worthless.

The present test, SeededRunsGoThroughTheScreensWithNothingBreached, plays each of the seeds "1", "2" and "3" once for 8000 frames. It reads the dump back and puts each line's "screen" value into a std::set. The set then has to hold at least four names. This shows that the monkey gets about, but a set discards both the order and the repeats, and those are what tell one run from another.

A small example shows the loss. Suppose one run dumps menu, play, menu and a second run of the same seed dumps menu, menu, play. The set holds two names in both cases, so the present way of reading the dump cannot tell the two runs apart. Kept as vectors, they differ at the second dumped line, and a comparison can report exactly that position.

The repeat test needs the same steps as the existing one: build the command line, parse it, run GameRunner inside its own scope and read the screens back. Copying that block would leave two versions of the argument list to keep in step, and a repeat test whose options drifted from the main test would prove less. I therefore move these steps into a fixture member, PlaySeed, which both tests call. The body already sits at the right indentation for a member function, so the command line and the runner's scope stay as they are.

PlaySeed takes the folder name separately from the seed. The present loop derives the data folder from the seed, which is fine while each seed is played once. Played twice that way, seed "1" would start its second run on the data the first run saved, and a difference would then say nothing about the seed. The repeat test uses "first" and "again", so both runs start from a folder that does not exist yet. The dump file takes its name from the folder as well, so the second run cannot be confused with leftovers of the first.

The helper hands its result back through a reference parameter instead of returning a vector. It contains ASSERT_ macros, and these need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a refused option would be followed by a second, misleading complaint about the screens. With it, the test stops there, just as the inline assertions stop it today.

The screen-count check keeps its meaning. The first test builds a std::set from the returned vector and still expects at least four different names, with the same message and the same three seeds. The helper adds one condition of its own: the list of screens must not be empty. Two empty dumps would compare equal, so without this condition the repeat test could pass having compared nothing at all.

I compare only the sequence of screen names and not the whole dump lines. The other fields probably repeat too, but whether each of them is free of paths, counters or anything tied to the process still has to be checked, and a test should not claim more than it can rely on. The screen sequence is a coarse fingerprint, yet with around 400 samples, repeats included, it also records how long each screen lasts in steps of 20 frames. The clock is no obstacle, since headless runs feed exactly 1/60 s of real time per frame.

For the comparison itself I prefer std::mismatch to a plain EXPECT_EQ on the two vectors. With hundreds of strings, the printed vectors would bury the one position that matters. The four-iterator form is safe when the lengths differ: if the second run is shorter, the returned iterator stops before first.end() and the check fails. If the second run is longer, the iterator reaches first.end(), so a separate check on the sizes covers that case. This needs the algorithm header.

In the breach test, the monkey is made with seed 9 and nothing asks which seed it reports. I add a check that Seed() returns 9. It is a small check, but the seed is half of what a person needs in order to play a breach again, so it belongs to the same promise. The checks on slow time and on the lost hero stay as they are.

The cost is two more runs of 8000 frames. I keep the full length because seed "1" at that length is already required to reach at least four screens, so the repeated run is known to cover some ground; a shorter one might compare little more than start-up. I do not assert that different seeds give different runs: that is very likely, but nothing promises it for screen names alone. The comments at the top of the file and on the fixture also have to change, since they describe two fixture tests and say nothing of repeating a seed.

@@ -1,7 +1,9 @@
 // The careless player: seeded runs from launch that reach the menus, the tutorial and play with
-// nothing breached, and a breach of each kind it watches for caught as it happens.
+// nothing breached, a seed that plays the same run again, and a breach of each kind it watches
+// for caught as it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -21,18 +23,17 @@
 
 namespace {
 
-// The two tests on this fixture work in a scratch folder: one lets GameRunner play whole seeded
-// runs and reads the screens back from the dump file, the other steps a LiveGame and calls
-// Monkey::Check by hand with time steps of its choosing. The option test needs neither folder nor
-// game.
-class MonkeyTest : public ScratchFolder {};
-
-TEST_F(MonkeyTest, SeededRunsGoThroughTheScreensWithNothingBreached) {
-    const std::string dump = (root / "dump.jsonl").string();
-    for (const char* seed : {"1", "2", "3"}) {
-        SCOPED_TRACE(seed);
-        // A data folder for each seed, so nothing saved by one run carries into the next.
-        const std::string dataDir = (root / seed).string();
+// The three tests on this fixture work in a scratch folder: two play whole seeded runs through
+// PlaySeed, the third steps a LiveGame and calls Monkey::Check by hand with time steps of its
+// choosing. The option test needs neither folder nor game.
+class MonkeyTest : public ScratchFolder {
+protected:
+    /// Lets GameRunner play the seed's whole run in a data folder named `folder` under root, and
+    /// adds the screen of every 20th frame to `screens`, in order, read back from the dump file.
+    void PlaySeed(const char* seed, const std::string& folder, std::vector<std::string>& screens) {
+        const std::string dump = (root / (folder + ".jsonl")).string();
+        // A data folder for each run, so nothing saved by one carries into the next.
+        const std::string dataDir = (root / folder).string();
         const std::vector<const char*> argv = {"velmora", "--headless", "--mute", "--frames",
                                                "8000", "--seed", seed, "--monkey", seed,
                                                "--data-dir", dataDir.c_str(), "--dump",
@@ -46,14 +47,38 @@
             ASSERT_EQ(runner.Prepare(), "");
             EXPECT_EQ(runner.Run(), 0);
         }
-        // A screen visited twice counts once: the set holds different names, taken from every 20th
-        // frame.
-        std::set<std::string> screens;
+        // Repeats stay in the list: how long a screen lasts is part of the run.
         std::ifstream in(dump);
         for (std::string line; std::getline(in, line);)
-            screens.insert(nlohmann::json::parse(line)["screen"].get<std::string>());
-        EXPECT_GE(screens.size(), 4u) << "it gets about: the tutorial, menus, popups, play";
+            screens.push_back(nlohmann::json::parse(line)["screen"].get<std::string>());
+        ASSERT_FALSE(screens.empty()) << "no screen was dumped to " << dump;
     }
+};
+
+TEST_F(MonkeyTest, SeededRunsGoThroughTheScreensWithNothingBreached) {
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> screens;
+        ASSERT_NO_FATAL_FAILURE(PlaySeed(seed, seed, screens));
+        // A screen visited twice counts once: the set holds different names.
+        const std::set<std::string> different(screens.begin(), screens.end());
+        EXPECT_GE(different.size(), 4u) << "it gets about: the tutorial, menus, popups, play";
+    }
+}
+
+TEST_F(MonkeyTest, ASeedPlaysTheSameRunAgain) {
+    // A breach is chased by playing its seed again, which helps only if the seed leads back to it.
+    // Each run has a fresh data folder: what the first one saved would change the second.
+    std::vector<std::string> first;
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(PlaySeed("1", "first", first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeed("1", "again", again));
+    EXPECT_EQ(first.size(), again.size());
+    // The place where they part says more than two lists of hundreds of names.
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(parted == first.end())
+        << "the runs part at dumped line " << (parted - first.begin() + 1);
 }
 
 TEST_F(MonkeyTest, EachWatchedBreachIsCaughtTheFrameItHolds) {
@@ -63,6 +88,7 @@
     game.Frames(120);
     engine::Scene& scene = game.Runner().GetScene();
     velmora::Monkey monkey(9);
+    EXPECT_EQ(monkey.Seed(), 9u) << "the seed to play a breach again by";
     EXPECT_FALSE(monkey.Check(scene, 1.0 / 60)) << "a fresh launch holds";
 
     // Slow time that nothing holds: let through for two seconds, caught after.
